When a map check in these tests fails because the map is missing, unreadable or of the wrong pixel type, the output only shows an empty vector against the expected values. A mismatch in the brightest and darkest test does not say which rule was running either. Such failures should state their cause and the rule, so that they can be diagnosed from the test log alone.

`mapIn` folds several different faults into one result. It passes whatever `FreeImage_GetFileType` returns straight to `FreeImage_Load`, and if the bitmap is null or its type is not `FIT_UINT16`, it returns an empty vector. The equality check then fails as it should, but the log shows only `{}` beside the expected numbers. A program that wrote no map, one that wrote a damaged file and one that wrote an 8-bit map all look the same, although each points to a different part of the program.

The loop over `brightest` has a similar gap. Both passes use the same `frames.png`, the same `ASSERT_EQ` and the same `EXPECT_EQ`, and the rule's name appears only inside the argument list. A failed comparison prints the expression `referenceWinners(m_stack, brightest)`, which holds the variable's name and not its value. The reader has to work out from the frame numbers whether the brightest or the darkest pass went wrong.

I want the reasons reported inside `mapIn`, because that is where the cause is still known. `ASSERT_*` macros do not compile in a function that returns a vector, so I use `ADD_FAILURE()` followed by the existing empty return. Changing the return type to an optional or an assertion result would force changes on the callers for no extra information. The empty vector stays useful: it keeps the pixels of a wrong type from being read as `uint16_t`, and the equality check still fails after the specific message. In the loop, a `SCOPED_TRACE` with the rule's name covers both the exit code assertion and the map comparison, and the same string can serve as the `-r` argument, so the trace cannot disagree with what was run.

Take a run that exits with 0 but leaves no map. Today the log shows an empty vector; with the new lines it first says that no map was written to that path. For a PNG that loads as an ordinary 8-bit greyscale bitmap, the present output is again an empty vector, while the new message gives image type 1 at 8 bits per pixel and says that this is not `FIT_UINT16`. If the darkest pass gives wrong frame numbers, the failure now carries the trace `darkest`.

The existence check has to come before the type detection, since an absent file would otherwise probably be reported as an unrecognised format. One case stays with the comparison: if the darkest pass wrote nothing, the map from the brightest pass would still be at the shared path, so `mapIn` would load it without complaint. The equality check should catch that, and the trace then names the pass. A correct map goes through the same row loop and yields the same values, so these checks accept exactly what they accept now. No separate test is needed, because the new branches run only when a check is already failing.

@@ -49,11 +49,26 @@
 std::vector<uint16_t> mapIn(const std::string &path) {
   // The file type is detected from the file itself, so a map must really be in the format its name
   // claims.
-  const Bitmap map(FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0));
-  // A map that fails to load or is not FIT_UINT16 yields an empty vector, which then fails the
-  // equality check instead of being read as the wrong type.
-  if (!map || FreeImage_GetImageType(map.get()) != FIT_UINT16)
+  // A map that is missing, fails to load or is not FIT_UINT16 is reported here with its reason. It
+  // yields an empty vector, which also fails the equality check instead of being read as the wrong
+  // type.
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no map was written to " << path;
     return {};
+  }
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+  const Bitmap map(FreeImage_Load(format, path.c_str(), 0));
+  if (!map) {
+    ADD_FAILURE() << "the map " << path << " cannot be loaded; its detected format is "
+                  << (format == FIF_UNKNOWN ? "unknown" : FreeImage_GetFormatFromFIF(format));
+    return {};
+  }
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(map.get());
+  if (type != FIT_UINT16) {
+    ADD_FAILURE() << "the map " << path << " has image type " << type << " at "
+                  << FreeImage_GetBPP(map.get()) << " bits per pixel, not FIT_UINT16";
+    return {};
+  }
   std::vector<uint16_t> values;
   for (int64_t y = 0; y < heightOf(map.get()); ++y) {
     const auto *row = reinterpret_cast<const uint16_t *>(scanLine(map.get(), y));
@@ -123,9 +138,11 @@
     // Both rules write the same map path, so the darkest run overwrites the brightest map before
     // it is checked.
     const std::string map = m_dir.file("frames.png");
+    const std::string rule = brightest ? "brightest" : "darkest";
+    SCOPED_TRACE(rule);
     const RunResult ran =
-        run({"-r", brightest ? "brightest" : "darkest", "-o", m_dir.file("result.png"), "--map",
-             map, images[0], images[1], images[2], images[3], images[4], images[5], images[6]});
+        run({"-r", rule, "-o", m_dir.file("result.png"), "--map", map, images[0], images[1],
+             images[2], images[3], images[4], images[5], images[6]});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(mapIn(map), referenceWinners(m_stack, brightest));
   }
